The event delivery tests exercise delayed calls with only one accepted routine. They therefore cannot tell an entry that runs the routine named by the event from one that runs whichever routine is accepted first.

Please cover a module that accepts two routines. Each must run for its own word, with its own event's time. A routine that queues the other must post the other's word, and a word just beside an accepted one must be refused. Two instances of the same class must each follow their own accepted table, and a forwarded type-2 event must run neither routine.

EventModule is the class these tests drive, and its constructor accepts a table with exactly one row, tick. The other member routine, notAccepted, is left out on purpose so that a genuine routine of the same class can be offered and refused. That covers the difference between accepted and refused, but it says nothing about choosing between accepted routines, because there is never more than one to choose from.

The base class takes a span of MemberRoutine, so several rows are the normal case it is built for. The event entry probably compares the pointer word with each row and calls the one that matches. A mistake there could take several forms: comparing only the first row, finding a match and then calling row zero, or calling every row once any of them matches. With a one-row table all of these behave exactly like the correct entry.

A concrete input shows this. Today a delayed call for tick at 2048 leaves 2048 in tickTimes, and a second delivery leaves 2048 twice. An entry that always ran the first row after a match would leave the same two values. If tock is the second row and an event carries tock's word at 300, the correct result is an empty tickTimes and 300 in tockTimes. The faulty entry would put 300 in tickTimes instead, and the test would fail at its first step.

So I add a second accepted routine, tock, with its own list of run times. I prefer a separate list to a counter because the time is part of what has to be checked: deliveredCallTime must belong to the event being delivered, whichever routine reads it. Keeping tickTimes as it is also means the existing expectations on it stay as they are.

The selection test delivers four calls and compares both lists after each one. It starts with tock, the second row, so an entry that looks only at the first row fails immediately. The times are 300, 100, -20 and 200, so they fall as well as rise and one is negative. A run that saw a time left over from an earlier delivery, or a time that had been clamped, would show in the lists. After the third step, for example, I expect 100 and -20 in tickTimes and still only 300 in tockTimes.

Queueing has the same blind spot. When rearm is set, tick queues itself, so the routine that runs and the routine that is posted are the same. If postDelayedCall used the word of the running routine instead of its argument, that arrangement would not reveal it. I give tock a handOver switch that makes it queue tick three samples later, so the two words differ.

With handOver set, tock delivered for 100 should leave one queued event that is due at 103, has the type DelayedCall and holds tick's word in its pointer. Delivering that event should add 103 to tickTimes and leave tockTimes at 100. Since rearm is off, tick queues nothing further, so the queue ends empty and the host has seen one QueueEvent call. I also check that tick has not run before the queued event is delivered.

The refused words deserve two more entries. The present list holds an unaccepted routine, plainFunction, null, the address of a local variable and the number 0x1234. None of these is derived from an accepted word, so a comparison that ignored low bits might still refuse them all. I add the words of tick and tock, each moved on by one byte. The arithmetic goes through std::uintptr_t, because adding to a function pointer is not valid C++. These words are only delivered for comparison, as the existing ones are.

Acceptance also belongs to an instance, not to a class. The class that accepts nothing shows one side of this, but it is a different class from EventModule. Two EventModule objects with different tables test it more directly: the same event must be refused by one and run by the other. If the rows were shared between instances, narrowing one table would narrow the other as well.

To give one instance its own table, the test has to reach acceptMemberRoutines, which is protected in DspModuleBase. A using declaration in EventModule makes it public for this test class alone. A constructor parameter would also work, but it would add a second way to build an object whose default construction the fixture relies on. Because the base stores the span it is given, a later call replaces the table from the constructor, which is exactly what the narrow instance needs. The table itself is a static constexpr array, so the stored span stays valid.

In that test, the narrow instance accepts tock only. The call for tick at 64 must leave both of its lists empty, and the call for tock at 96 must add 96 to its tockTimes. Up to that point the fixture's instance must show no effect at all. The same call for tick then goes to the fixture's instance and must run there, which proves the earlier refusal came from the table and not from the event. I open the narrow instance first, because the event entry is meant to be called after open.

The type-2 test can be sharper as well. It puts plainFunction in the pointer word to show that the word has no meaning for that type. However, plainFunction leaves no record, and it would be refused anyway if a type-2 event fell through to the delayed-call path. With tock's word there, such a fall-through would really run a routine, and checking both lists would expose it. The checks on time, int1 and the low half of int2 stay as they are.

The helper nothingHappened has to know about the new list too, otherwise a stray run of tock would go unnoticed wherever it is used. The existing single-routine test also gets a check that tock stays silent, which catches an entry that runs every accepted row. The comments on EventModule and its constructor speak of one accepted routine, so they have to change with the table.

I leave out anything about int1 and int2 in a delayed call. The ABI describes the pointer word for that type but does not say what the two integers mean, so an expectation on them would pin down something nobody promised. I also leave out the host's choice of delivery time, which belongs to the host and not to the event entry. Every new expectation rests on the documented meaning of the pointer word, on the delivered time, or on the stored table, so the tests should hold with the program as it stands.

@@ -23,14 +23,15 @@
 // type alone must not be enough to get it run.
 void plainFunction(DspModuleBase&) noexcept {}
 
-// Records what the event entry hands over: run times of the accepted routine, runs of the refused
+// Records what the event entry hands over: run times of each accepted routine, runs of the refused
 // one, and forwarded type-2 events. Pin changes are recorded in the inherited list.
 class EventModule : public test::TableModule {
  public:
   EventModule() : TableModule({pinRow(PinDataType::Bool), pinRow(PinDataType::Float)}) {
-    // Lists tick alone. The other routine is left out so that a test can offer a genuine routine
-    // of this same class that must still be refused.
-    acceptMemberRoutines(memberRoutineTable<&EventModule::tick>);
+    // Lists two routines, so that running the one an event names can be told from running the
+    // first of the table. notAccepted is left out so that a test can offer a genuine routine of
+    // this same class that must still be refused.
+    acceptMemberRoutines(memberRoutineTable<&EventModule::tick, &EventModule::tock>);
   }
 
   void tick() noexcept {
@@ -39,7 +40,16 @@
     // one for 110. It only queues: the run ends before the next begins.
     if (rearm) postDelayedCall(deliveredCallTime() + 10, memberRoutine<&EventModule::tick>);
   }
+  // The second row of the accepted table. With handOver set it queues tick, not itself, so the
+  // word it posts differs from the word it was run by.
+  void tock() noexcept {
+    tockTimes.push_back(deliveredCallTime());
+    if (handOver) postDelayedCall(deliveredCallTime() + 3, memberRoutine<&EventModule::tick>);
+  }
   void notAccepted() noexcept { ++foreignRuns; }
+
+  // Public here, so that a test can give one instance a table of its own.
+  using DspModuleBase::acceptMemberRoutines;
 
   void onEventType2(std::int32_t time, std::int32_t int1, std::int16_t value) noexcept override {
     forwarded.push_back({time, int1, value});
@@ -50,8 +60,10 @@
     std::int32_t int1;
     std::int16_t value;
   };
-  bool rearm = false;
+  bool rearm = false;     // tick queues tick
+  bool handOver = false;  // tock queues tick
   std::vector<std::int32_t> tickTimes;
+  std::vector<std::int32_t> tockTimes;
   int foreignRuns = 0;
   std::vector<Forwarded> forwarded;
 };
@@ -75,8 +87,9 @@
   // calls and queued events. The records accumulate, so in a loop one stray effect also fails the
   // later passes.
   bool nothingHappened() const {
-    return instance.seen.empty() && instance.tickTimes.empty() && instance.foreignRuns == 0 &&
-           instance.forwarded.empty() && host.log.hostCalls().empty() && host.dsp.queue().empty();
+    return instance.seen.empty() && instance.tickTimes.empty() && instance.tockTimes.empty() &&
+           instance.foreignRuns == 0 && instance.forwarded.empty() &&
+           host.log.hostCalls().empty() && host.dsp.queue().empty();
   }
 };
 
@@ -133,8 +146,11 @@
     SCOPED_TRACE(c.int2);
     instance.forwarded.clear();
     // The negative time must arrive unchanged, and the routine address in the pointer word has no
-    // meaning for this type.
-    deliver({-40, 2, 123456, c.int2, word(&plainFunction), nullptr});
+    // meaning for this type. It is an accepted one, so taking the event for a delayed call would
+    // run it and leave a record.
+    deliver({-40, 2, 123456, c.int2, word(memberRoutine<&EventModule::tock>), nullptr});
+    EXPECT_TRUE(instance.tickTimes.empty());
+    EXPECT_TRUE(instance.tockTimes.empty());
     ASSERT_EQ(instance.forwarded.size(), 1u);
     EXPECT_EQ(instance.forwarded[0].time, -40);
     EXPECT_EQ(instance.forwarded[0].int1, 123456);
@@ -152,6 +168,34 @@
   // events it has handled.
   deliver(call);
   EXPECT_EQ(instance.tickTimes, (std::vector<std::int32_t>{2048, 2048}));
+  // The other accepted routine was not named and must not run along.
+  EXPECT_TRUE(instance.tockTimes.empty());
+  EXPECT_TRUE(host.log.hostCalls().empty());
+}
+
+TEST_F(EventDelivery, Type21RunsTheAcceptedRoutineItsWordNames) {
+  struct Step {
+    std::int32_t time;
+    MemberRoutine routine;
+    // Both records as they must stand after this step.
+    std::vector<std::int32_t> tickTimes;
+    std::vector<std::int32_t> tockTimes;
+  };
+  // Begins with the table's second row, which an entry looking only at the first would miss. The
+  // times fall as well as rise, so a time kept from an earlier delivery would show.
+  const Step steps[] = {
+      {300, memberRoutine<&EventModule::tock>, {}, {300}},
+      {100, memberRoutine<&EventModule::tick>, {100}, {300}},
+      {-20, memberRoutine<&EventModule::tick>, {100, -20}, {300}},
+      {200, memberRoutine<&EventModule::tock>, {100, -20}, {300, 200}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    deliver({step.time, HostEventType::DelayedCall, 0, 0, word(step.routine), nullptr});
+    EXPECT_EQ(instance.tickTimes, step.tickTimes);
+    EXPECT_EQ(instance.tockTimes, step.tockTimes);
+  }
+  EXPECT_EQ(instance.foreignRuns, 0);
   EXPECT_TRUE(host.log.hostCalls().empty());
 }
 
@@ -175,14 +219,41 @@
   EXPECT_EQ(host.dsp.queue().size(), 1u);
 }
 
+TEST_F(EventDelivery, ARoutineThatQueuesAnotherPostsTheOthersWord) {
+  instance.handOver = true;
+  deliver(
+      {100, HostEventType::DelayedCall, 0, 0, word(memberRoutine<&EventModule::tock>), nullptr});
+  EXPECT_EQ(instance.tockTimes, (std::vector<std::int32_t>{100}));
+  // tick is queued, not run on the spot.
+  EXPECT_TRUE(instance.tickTimes.empty());
+  ASSERT_EQ(host.dsp.queue().size(), 1u);
+
+  const QueuedEvent queued = host.dsp.queue().pop();
+  EXPECT_EQ(queued.due, 103);
+  EXPECT_EQ(queued.event.type, HostEventType::DelayedCall);
+  EXPECT_EQ(queued.event.pointer, word(memberRoutine<&EventModule::tick>));
+  deliver(queued.event);
+  EXPECT_EQ(instance.tickTimes, (std::vector<std::int32_t>{103}));
+  EXPECT_EQ(instance.tockTimes, (std::vector<std::int32_t>{100}));
+  // tick was not told to rearm, so the chain ends here.
+  EXPECT_TRUE(host.dsp.queue().empty());
+  EXPECT_EQ(host.log.hostCallCount(DspHostOpcode::QueueEvent), 1u);
+}
+
 TEST_F(EventDelivery, Type21WithAForeignWordRunsNothing) {
   int data = 0;
+  // A routine's word moved on by one byte, computed as a number.
+  const auto besideWord = [](MemberRoutine routine) {
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(routine) + 1);
+  };
   // In turn: a routine of this class that was not accepted, a function of the right type, null,
-  // the address of data, and a plain number. Such a word may only be compared with the accepted
-  // ones, never called or followed.
+  // the address of data, a plain number, and a near miss of each accepted word. Such a word may
+  // only be compared with the accepted ones, never called or followed.
   for (void* foreign : {word(memberRoutine<&EventModule::notAccepted>), word(&plainFunction),
                         static_cast<void*>(nullptr), static_cast<void*>(&data),
-                        reinterpret_cast<void*>(std::intptr_t{0x1234})}) {
+                        reinterpret_cast<void*>(std::intptr_t{0x1234}),
+                        besideWord(memberRoutine<&EventModule::tick>),
+                        besideWord(memberRoutine<&EventModule::tock>)}) {
     deliver({0, HostEventType::DelayedCall, 0, 0, foreign, nullptr});
     EXPECT_TRUE(nothingHappened());
   }
@@ -196,6 +267,34 @@
   host.dsp.deliver(
       {0, HostEventType::DelayedCall, 0, 0, word(memberRoutine<&EventModule::tick>), nullptr});
   EXPECT_TRUE(host.log.hostCalls().empty());
+}
+
+TEST_F(EventDelivery, InstancesOfOneClassEachFollowTheirOwnTable) {
+  // Of the same class as the fixture's instance, but left with tock alone.
+  EventModule narrow;
+  test::HostedDsp narrowHost{narrow.descriptor()};
+  narrow.openWith(narrowHost.dsp, 4);
+  narrowHost.log.clear();
+  narrow.acceptMemberRoutines(memberRoutineTable<&EventModule::tock>);
+
+  const HostEvent tickCall{
+      64, HostEventType::DelayedCall, 0, 0, word(memberRoutine<&EventModule::tick>), nullptr};
+  const HostEvent tockCall{
+      96, HostEventType::DelayedCall, 0, 0, word(memberRoutine<&EventModule::tock>), nullptr};
+  narrowHost.dsp.deliver(tickCall);
+  EXPECT_TRUE(narrow.tickTimes.empty());
+  EXPECT_TRUE(narrow.tockTimes.empty());
+  narrowHost.dsp.deliver(tockCall);
+  EXPECT_TRUE(narrow.tickTimes.empty());
+  EXPECT_EQ(narrow.tockTimes, (std::vector<std::int32_t>{96}));
+  EXPECT_TRUE(narrowHost.log.hostCalls().empty());
+  EXPECT_TRUE(nothingHappened());
+
+  // The call refused above runs where the table still lists it, and only there.
+  deliver(tickCall);
+  EXPECT_EQ(instance.tickTimes, (std::vector<std::int32_t>{64}));
+  EXPECT_TRUE(instance.tockTimes.empty());
+  EXPECT_TRUE(narrow.tickTimes.empty());
 }
 
 TEST_F(EventDelivery, OtherTypesChangeNothing) {
